Shrinking a picture by 2 or by 4 in both directions is fast, because each block of pixels is summed directly in whole numbers. An eighth-size thumbnail does not benefit, nor does a picture that has only its width halved, or one reduced by 4 across and 2 down. These take the slower general averaging although their blocks are just as regular. The quick route should serve reductions of 1, 2, 4 or 8 in each direction, chosen independently. The resulting pixels must stay exactly as they are today, and other ratios must keep working as before.

`ShrinkedByBlocks` accepts a shrink only when one factor fits both axes, and that factor must be 2 or 4. Anything else returns false, and `ShrinkSurface` then builds an `AxisTaps` table for each axis, allocates the `line` and `sum` vectors and averages in two passes. That general path is needed for ratios such as 3 to 2, where source pixels are split between outputs. It is wasted effort when every output pixel covers a whole rectangle of source pixels.

Two inputs show the gap. A 1600 x 1200 source scaled to 200 x 150 fails `by(2)`, since 200 * 2 is 400, and fails `by(4)`, since 200 * 4 is 800, so it takes the two passes although each output pixel is exactly an 8 x 8 block. A 640 x 480 source scaled to 320 x 480 passes the width half of `by(2)` but fails the height half, because 480 * 2 is 960. With the new dispatch the first runs `ShrinkByBlocks<8, 8>` and the second `ShrinkByBlocks<2, 1>`. A 1600 x 1200 source scaled to 800 x 600 still uses 2 x 2 blocks.

The condition I must not break is that both routes give the same bits. The present comment argues this for weights of 1/2 and 1/4: products and sums are whole sixteenths below 2^16, which a float holds exactly. With factors up to 8 on each axis, the smallest combined weight is 1/64. An alpha-weighted channel is at most 255 * 255 = 65025, so the values are whole sixty-fourths below 2^16 and need 22 bits, while a float has 24. The general passes therefore round nothing for these ratios, and the block sums cannot differ from them. On the integer side, the largest sum for an 8 x 8 block is 64 * 65025 = 4161600, which fits easily in `std::uint32_t` and is below 2^24, so its conversion to float is exact as well.

That argument also decides which factors to take. A factor of 3 gives weights of 1/3, which a float has to round, so summing once and scaling once could differ from the two passes in the last bit. I leave 3, 5 and the like on the general path. A factor of 16 on both axes would need exactly 24 bits, which still fits but leaves no margin, and it would add more template instances for a rarer case, so I stop at 8.

I keep the factors as template parameters instead of passing them as ordinary arguments, because the existing code already fixes the block size at compile time and the inner loops are short enough to profit from that. `kFactor` becomes `kAcross` and `kDown`, and `share` becomes one over their product. Choosing each axis independently needs two steps: `ShrinkedByBlocks` picks the horizontal factor and a small helper template picks the vertical one. That makes sixteen instances of a small function, which I find acceptable, and it reads better than sixteen comparisons in one chain.

A factor of 1 has to be allowed, otherwise halving only the width would still be excluded. It also means that scaling a picture to its own size goes through 1 x 1 blocks. I do not replace that case with a plain copy, because the averaging weights colours by alpha, and a fully transparent pixel contributes nothing to the colour sums. A copy could keep colour bits that today's result drops.

Alpha shows the two routes agreeing on a small input. Take a source two pixels wide and one high, 0xFF000064 beside 0x00FFFFFF, scaled to one pixel. Today the weights are 1/2 across and 1 down, which gives a blue sum of 12750 and an alpha of 127.5. With `ShrinkByBlocks<2, 1>` the integer sums are 25500 and 255, and a `share` of 0.5 turns them into the same 12750 and 127.5. The clear white pixel adds nothing to the colour on either route.

Callers scale images through `ScaleSurface`, whose signature and results stay as they are. A test should compare the block route with the two passes bit for bit on pictures of varied colour and alpha, for all sixteen factor pairs. It should also cover an 8 x 8 block of opaque white, which reaches the largest sums, and a ratio such as 3 to 1, which must still be declined by `ShrinkedByBlocks` and reach the general path.

@@ -234,21 +234,22 @@
 #endif
 }
 
-// Shrinking by 2 or 4 in both directions (a contact sheet's cells, halved
-// pictures): every weight of the passes below is then 1/2 or 1/4, and every
-// product and sum a whole number of sixteenths below 2^16, which a float
-// holds exactly. Whole-number sums over each block, scaled once, give the
-// same bits at a fraction of the work.
-template <int kFactor>
+// Shrinking by 1, 2, 4 or 8 in each direction (a contact sheet's cells,
+// pictures halved both ways or one way): every weight of the passes below is
+// then a power of two from 1/8 to 1, and every product and sum a whole number
+// of sixty-fourths below 2^16: 22 bits, where a float holds 24. Whole-number
+// sums over each block, scaled once, give the same bits at a fraction of the
+// work. Other factors (3, say) have weights a float rounds: not for here.
+template <int kAcross, int kDown>
 void ShrinkByBlocks(SDL_Surface* source, SDL_Surface* target) {
-    const float share = 1.0f / static_cast<float>(kFactor * kFactor);
+    const float share = 1.0f / static_cast<float>(kAcross * kDown);
     for (int i = 0; i < target->h; ++i) {
         std::uint32_t* out = Row(target, i);
         for (int j = 0; j < target->w; ++j) {
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int y = 0; y < kFactor; ++y) {
-                const std::uint32_t* p = Row(source, i * kFactor + y) + static_cast<std::ptrdiff_t>(j) * kFactor;
-                for (int x = 0; x < kFactor; ++x) {
+            for (int y = 0; y < kDown; ++y) {
+                const std::uint32_t* p = Row(source, i * kDown + y) + static_cast<std::ptrdiff_t>(j) * kAcross;
+                for (int x = 0; x < kAcross; ++x) {
                     const std::uint32_t v = p[x], alpha = v >> 24;
                     b += alpha * (v & 0xFF), g += alpha * ((v >> 8) & 0xFF), r += alpha * ((v >> 16) & 0xFF), a += alpha;
                 }
@@ -260,13 +261,27 @@
     }
 }
 
-// Shrinks by blocks when `source` is 2 or 4 times `target` both ways.
+// Shrinks by blocks kAcross wide when `source` is 1, 2, 4 or 8 times as high as `target`.
+template <int kAcross>
+bool ShrinkedByBlocksAcross(SDL_Surface* source, SDL_Surface* target) {
+    const auto down = [&](int factor) { return source->h == target->h * factor; };
+    if (down(1)) ShrinkByBlocks<kAcross, 1>(source, target);
+    else if (down(2)) ShrinkByBlocks<kAcross, 2>(source, target);
+    else if (down(4)) ShrinkByBlocks<kAcross, 4>(source, target);
+    else if (down(8)) ShrinkByBlocks<kAcross, 8>(source, target);
+    else return false;
+    return true;
+}
+
+// Shrinks by blocks when `source` is 1, 2, 4 or 8 times `target` each way,
+// the two ways on their own; false, with nothing drawn, for anything else.
 bool ShrinkedByBlocks(SDL_Surface* source, SDL_Surface* target) {
-    const auto by = [&](int factor) { return source->w == target->w * factor && source->h == target->h * factor; };
-    if (by(2)) ShrinkByBlocks<2>(source, target);
-    else if (by(4)) ShrinkByBlocks<4>(source, target);
-    else return false;
-    return true;
+    const auto across = [&](int factor) { return source->w == target->w * factor; };
+    if (across(1)) return ShrinkedByBlocksAcross<1>(source, target);
+    if (across(2)) return ShrinkedByBlocksAcross<2>(source, target);
+    if (across(4)) return ShrinkedByBlocksAcross<4>(source, target);
+    if (across(8)) return ShrinkedByBlocksAcross<8>(source, target);
+    return false;
 }
 
 // Shrinking in both directions: exact area averaging in two separable passes
@@ -276,6 +291,7 @@
     SurfacePtr s = NewSurface(width, height);
     if (!s) return nullptr;
     if (ShrinkedByBlocks(source, s.get())) return s;
+    // Any other factor, on either axis, takes the two passes.
     const AxisTaps across(source->w, width), down(source->h, height);
     std::vector<float> line(static_cast<std::size_t>(width) * 4), sum(line.size());
     for (int i = 0; i < height; ++i) {
